When the server closes a connection after an answer, the client can lose that answer. This mostly concerns refused requests: their body stays unread, and closing a socket with unread input resets the connection, so a client that is still sending may see a reset instead of the refusal. The last answer before a server-side close should reach such a client, over plain HTTP and TLS, and the TLS closing alert should not be dropped merely because the socket is briefly full. The extra time must be short, stay within the request deadline, and still end when connections are closed from another thread.

The weak spot is the end of process_and_close_socket. Once the request loop is over, the code sends the TLS closing alert if there is a session, takes the socket out of open_, and then calls shutdown with SHUT_RDWR followed directly by close. Nothing checks whether the client is still sending at that moment.

That matters because of the refusal path. When admits turns a request down, the lambda swaps in refusedMethod(), sets Connection to close and marks the connection as closed. Its own comment says that the body, if any, stays unread. So this is a path where the server knowingly closes a socket that may still have input queued or on its way.

TCP treats that case harshly. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that receives a reset may discard data it has received but not yet read, and that data can be our answer. The program behind the client then sees a connection error where it should see a refusal that explains itself.

Take a refused POST with 40000 bytes of its body still in the kernel's receive buffer when the answer goes out. Under the present lines, process_request returns true, closed is true, the loop breaks, and shutdown and close follow with those 40000 bytes unread. The reset goes out right behind the answer, and whether the client sees the answer depends on how quickly it reads.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client gets the answer and then the end of the stream. It then reads and discards what the client still sends until the client closes too or a time limit passes. With the same 40000 bytes, discardInput takes at most 4096 bytes per recv, so it needs at least ten calls. It then waits, and recv returns 0 once the client has read the answer and closed its side. The final close then finds nothing unread.

I considered reading the rest of the body before answering a refused request. That would make the client wait for its refusal until it had sent everything, and it would mean interpreting the body's framing for a request we have already turned down. Discarding raw bytes after the answer needs no parsing. It works for TLS as well, because at that point only the kernel's buffer has to be emptied, and whether the bytes are encrypted makes no difference.

SO_LINGER is another candidate, but it governs how close treats data we have not yet sent. It does nothing about unread input, so it would leave the reset in place.

The discarding should not happen at every close. If a kept-alive connection simply goes quiet, no answer is in danger, and waiting would only occupy a worker. I therefore record in lastAnswered whether the latest request was answered and was also the last one, meaning that closed is set or count is 1. A failed request leaves it false, and so does a connection whose handshake fails, because the loop never runs.

The time needs a firm bound. I choose 2000 ms in lingerMs, cut short by the deadline of the request just answered. A request has requestDeadlineMs, which is 30000 ms, counted from its first bytes. If an answer goes out 29500 ms into that period, only 500 ms are left for discarding; if it goes out after 100 ms, the full 2000 ms apply. A client that keeps sending cannot stretch this, because waitFor compares the clock with the deadline before every recv. If the time runs out with input still unread, the close behaves as it does today.

The cost is visible in one situation. A client that receives a final answer but neither closes nor sends can now occupy its worker for up to 2000 ms, where today the worker is free at once. Such a client still sees the end of the stream straight after the answer, since SHUT_WR comes first. A client that closes on seeing that end lets the worker go immediately.

The TLS closing alert belongs to the same sequence. SSL_shutdown is called once today and its result is ignored, so on a non-blocking socket with a full send buffer the alert may not go out. With the sending side closed right afterwards, it has to be finished first. sendTlsClose repeats the call when it returns a negative value and the TLS error is one that waiting can resolve, under the same limit. It stops at 0, which means our alert is out, so it still does not wait for the peer's alert. After a failed request the alert is skipped, as before. An idle TLS connection being closed may now also wait for room to send its alert, within that limit.

That would be another place that translates SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into a poll, after retry and the handshake loop. I prefer one function, waitForTls, used by all three. The handshake moves into acceptTls, which passes the read timeout for both directions and as its overall deadline, exactly as the inline loop does. DeadlineStream keeps its separate read and write timeouts, since retry hands both over.

Closing from another thread must keep working, because the listeners code calls closeConnections on its servers. The discarding therefore has to happen before the socket is erased from open_. closeConnections then still finds the descriptor and shuts down both directions, the waiting poll returns, and recv reports the end once the queued bytes are consumed. The erase still precedes the close, so the reuse of a descriptor number stays safe.

A test should send a request with a foreign Host and a large body, delay reading until the whole body is sent, and expect the complete refusal followed by an orderly end of stream, over both plain HTTP and TLS. A second test should keep the client's side open after a final answer and check that the server closes the connection after roughly 2000 ms. A third should call closeConnections during that wait and expect the worker to finish promptly. It is also worth checking that a connection that idles out after a kept-alive answer closes without the extra wait.

@@ -3,7 +3,9 @@
  * of requests, each read and answered through the same DeadlineStream. The socket is non-blocking,
  * so where a call would block the code turns to waitFor, which ends at a per-step timeout or at an
  * absolute deadline. Before a request is routed, admits checks its Host and Origin, and a failing
- * one is given a method that routing does not know. Workers share the TLS context and the set of
+ * one is given a method that routing does not know. When the server closes after an answer, it
+ * first ends only its own sending and discards what the client still sends, for a short time, so
+ * that a reset does not cost the client the answer. Workers share the TLS context and the set of
  * open sockets, each behind its own mutex; closeConnections uses that set to end connections from
  * another thread.
  */
@@ -32,6 +34,10 @@
 {
     return int(sec * 1000 + usec / 1000);
 }
+
+// The longest a connection outlives its last answer, while the closing alert goes out and the
+// client's remaining input is discarded. The request's own deadline can cut this short.
+constexpr int lingerMs = 2000;
 
 // Waits until the socket can be read (or written), at most `timeoutMs` and never
 // past the deadline.
@@ -57,6 +63,62 @@
     }
 }
 
+// Waits for what a TLS call needs before it can be repeated; TLS may need to read to write and
+// the other way round. Returns false at a timeout, and at once for an error that waiting does not
+// resolve.
+bool waitForTls(int fd, int sslError, int readTimeoutMs, int writeTimeoutMs,
+                Clock::time_point deadline)
+{
+    if (sslError == SSL_ERROR_WANT_READ)
+        return waitFor(fd, POLLIN, readTimeoutMs, deadline);
+    if (sslError == SSL_ERROR_WANT_WRITE)
+        return waitFor(fd, POLLOUT, writeTimeoutMs, deadline);
+    return false;
+}
+
+// The server's side of the handshake. One deadline for the whole of it, however many round trips
+// it takes; with the 5 s read timeout of applyCommonSettings that is 5000 ms in total.
+bool acceptTls(SSL *ssl, int fd, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int n = SSL_accept(ssl);
+        if (n == 1)
+            return true;
+        if (!waitForTls(fd, SSL_get_error(ssl, n), timeoutMs, timeoutMs, deadline))
+            return false;
+    }
+}
+
+// Sends the closing alert without waiting for the peer's: SSL_shutdown returns 0 once ours is out
+// and 1 if the peer's has arrived as well. A negative result may only mean that the socket is full.
+void sendTlsClose(SSL *ssl, int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int n = SSL_shutdown(ssl);
+        if (n >= 0)
+            return;
+        if (!waitForTls(fd, SSL_get_error(ssl, n), lingerMs, lingerMs, deadline))
+            return;
+    }
+}
+
+// Reads and drops what the client still sends, until it closes its side, the connection fails or
+// the deadline is reached. The bytes are taken straight from the socket, TLS or not, since only
+// the kernel's buffer has to be empty for an orderly close.
+void discardInput(int fd, Clock::time_point deadline)
+{
+    char discarded[4096];
+    // waitFor looks at the clock first, so a client that never stops sending ends here too.
+    while (waitFor(fd, POLLIN, lingerMs, deadline)) {
+        const ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+        if (n == 0)
+            return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+    }
+}
+
 void ipAndPort(const sockaddr_storage &address, std::string &ip, int &port)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -86,6 +148,8 @@
     }
 
     void startRequest(Clock::time_point deadline) { deadline_ = deadline; }
+    // The deadline of the latest request, which also limits the closing that follows it.
+    Clock::time_point deadline() const { return deadline_; }
     // Bytes already here, so no need to wait for the next request.
     bool hasBuffered() const { return pos_ < end_ || (ssl_ && SSL_pending(ssl_) > 0); }
 
@@ -181,14 +245,10 @@
         }
     }
 
-    // TLS may need to read to write and the other way round.
+    // Whether the TLS call that ended with this error can be made again now.
     bool retry(int sslError) const
     {
-        if (sslError == SSL_ERROR_WANT_READ)
-            return waitFor(fd_, POLLIN, readTimeoutMs_, deadline_);
-        if (sslError == SSL_ERROR_WANT_WRITE)
-            return waitFor(fd_, POLLOUT, writeTimeoutMs_, deadline_);
-        return false;
+        return waitForTls(fd_, sslError, readTimeoutMs_, writeTimeoutMs_, deadline_);
     }
 
     int fd_;
@@ -243,8 +303,9 @@
 void GuardedServer::closeConnections()
 {
     // Uses shutdown instead of close because the worker still owns the descriptor and closes it
-    // itself; its poll wakes up and the next read or write ends or fails. The lock keeps a worker
-    // from closing a number while it is used here.
+    // itself; its poll wakes up and the next read or write ends or fails. A worker that is only
+    // discarding input after its last answer is reached as well, since its socket is still in the
+    // set. The lock keeps a worker from closing a number while it is used here.
     std::lock_guard<std::mutex> lock(openMutex_);
     for (int fd : open_)
         ::shutdown(fd, SHUT_RDWR);
@@ -286,26 +347,14 @@
         }
         if (ssl && SSL_set_fd(ssl, sock) == 1) {
             SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-            // One deadline for the whole handshake, however many round trips it takes; with the 5
-            // s read timeout of applyCommonSettings that is 5000 ms in total.
-            const auto deadline = Clock::now() + std::chrono::milliseconds(readMs);
-            for (;;) {
-                const int n = SSL_accept(ssl);
-                if (n == 1) {
-                    ok = true;
-                    break;
-                }
-                const int error = SSL_get_error(ssl, n);
-                const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                                     : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                                     : 0;
-                if (!events || !waitFor(sock, events, readMs, deadline))
-                    break;
-            }
+            ok = acceptTls(ssl, sock, readMs);
         }
     }
 
     bool ret = false;
+    // Set when the server closes right after an answer, which the client may not have read yet.
+    // It stays false when a kept-alive connection goes quiet or a request fails.
+    bool lastAnswered = false;
     DeadlineStream stream(sock, ssl, readMs, writeMs);
     // A count of 1 marks the last request allowed, so its answer announces the close. A server
     // socket gone invalid, as after stop(), ends the loop between requests.
@@ -325,7 +374,8 @@
                 return;
             // Routing answers an unknown method with an error, which the common error
             // handler turns into the refusal; the body, if any, stays unread, so the
-            // connection ends with this answer.
+            // connection ends with this answer, and the rest of the body is discarded
+            // after it.
             req.method = refusedMethod();
             // Headers are a multimap and set_header adds an entry, so a keep-alive sent by the
             // client would otherwise stay beside close.
@@ -333,20 +383,33 @@
             req.set_header("Connection", "close");
             closed = true;
         });
+        lastAnswered = ret && (closed || count == 1);
         if (!ret || closed)
             break;
     }
 
+    // Not past the deadline of the request just answered, so the closing adds nothing to the
+    // longest time that a request can hold a worker.
+    const auto closeBy = std::min<Clock::time_point>(
+        stream.deadline(), Clock::now() + std::chrono::milliseconds(lingerMs));
     if (ssl) {
-        // Sends the closing alert without waiting for the peer's. It is skipped after a failed
-        // request, since OpenSSL forbids SSL_shutdown after a fatal error.
+        // The closing alert is skipped after a failed request, since OpenSSL forbids SSL_shutdown
+        // after a fatal error.
         if (ret)
-            SSL_shutdown(ssl);
+            sendTlsClose(ssl, sock, closeBy);
         SSL_free(ssl);
     }
-    {
-        // Must come before close: the kernel may hand the same number to a new connection at once,
-        // and a late erase would drop that one from the set.
+    if (lastAnswered) {
+        // Closing a socket with unread input resets the connection, and the reset can cost the
+        // client an answer it has not read yet. So only the sending side ends here: the client
+        // sees the answer and then the end of the stream, while its own bytes are still taken.
+        ::shutdown(sock, SHUT_WR);
+        discardInput(sock, closeBy);
+    }
+    {
+        // Must come after the discarding, so that closeConnections can cut it short, and before
+        // close: the kernel may hand the same number to a new connection at once, and a late erase
+        // would drop that one from the set.
         std::lock_guard<std::mutex> lock(openMutex_);
         open_.erase(sock);
     }
